Text that is wider than its cell in a TStringGrid is cut at the cell's edge, and nothing tells the reader what the rest says. The only way to read it is to drag the column wider, which disturbs the layout. When the mouse rests on a cell whose text is too wide for it, a tooltip should show the whole text exactly as stored, including any characters that look like markup. This should work for title rows as well as ordinary ones. A cell whose text fits across its width should get no such tooltip, so the grid stays quiet where nothing is hidden.

The delegate's `paint` clips to `option.rect` before it draws, so a long text stops at the cell's edge and does not run into its neighbour. That is the right way to draw it, but the clip leaves no sign of what is missing. Cut text is also an expected state and not a rare one. A column without a width of its own is fitted to its titles and to 200 rows after them, and only up to 40 average characters. A longer text, or a wide one further down, can therefore be cut even when nobody has touched the column. A column with a set or dragged width can cut any text.

Raising the 40-character cap or sampling more rows would not solve this. One long remark would push the other columns out of view, and a column the user has narrowed would still cut its text. An ellipsis would show that something is missing but not what it is, and it would change how every long cell is drawn. A tooltip leaves the layout and the painting alone and gives the text on request.

I could answer `Qt::ToolTipRole` in the model, but whether a text is cut depends on the cell's rectangle and font, and those are drawing matters. The delegate already receives both in `QStyleOptionViewItem`, and Qt's item views pass tooltip requests to the delegate's `helpEvent`. Overriding it there puts the decision beside the code that does the cutting. The class comment says that the delegate paints without the base class. That remains true, and the comment should now mention the tooltip as well.

The test for cut text has to agree with `paint`, or the tooltip will appear on cells that look complete. `paint` moves the text area in by `kTextMargin`, which is 2 pixels, at the left and top. I move that calculation into a small helper that both methods use, and I measure with `option.font`, the same font the painter is given. For an `option.rect` 100 pixels wide, the text area is 98 pixels wide. A text of 98 pixels fits and gets no tooltip from this code, while one of 99 pixels is cut and does. At present both are simply drawn, and the second loses its last pixel without any hint.

I compare widths only. The forecast window sets its rows to 16 pixels, which leaves 14 below the margin, and a font's full line height may well exceed that although the letters are readable. Counting height would put a tooltip on nearly every cell there. Fixed rows need no special case, because a narrow title is cut in the same way as any other text.

`QToolTip` guesses whether a string is rich text, so passing the stored text directly is unsafe for the display. A cell containing `<b>A & B</b>` would appear as a bold "A & B". I escape the text, which gives `&lt;b&gt;A &amp; B&lt;/b&gt;`, and the tooltip then reads exactly as the cell does. Wrapping it in a paragraph makes the tooltip rich text on purpose, which also lets Qt break a very long text over several lines. The `pre-wrap` style keeps repeated spaces from collapsing.

The tooltip is tied to the cell's rectangle in viewport coordinates, so it goes away when the mouse leaves that cell. Requests for a position without a cell, for a cell whose text fits and for other kinds of help all go to the base class. It handles them as it does today, and with no tooltip to offer it also hides one left over from a neighbouring cell.

A test can call `helpEvent` through the grid's item delegate with a `QHelpEvent` of type `ToolTip` and an option that has a known rectangle and font. It should pin down that a text wider than the area returns true and that `QToolTip::text()` contains the escaped text. It should also check that a short text returns false, that a long title in a fixed row behaves like an ordinary cell, and that a text exactly as wide as the area counts as fitting.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace dorvik {
@@ -25,7 +27,8 @@
 // The thin strip above the cells whose lines the user drags to size the columns.
 constexpr int kSizingStripHeight = 5;
 // A column without a width of its own fits the text of its titles and of this many rows after
-// them, up to this many average characters.
+// them, up to this many average characters. Text that is still wider than its cell is cut there,
+// and the cell's tooltip shows it whole.
 constexpr int kFitSampleRows = 200;
 constexpr int kFitMaxChars = 40;
 
@@ -114,7 +117,7 @@
 };
 
 // Paints a cell completely by itself, without the base class, so focus frames or icons would have
-// to be added here.
+// to be added here. It also shows the whole text as a tooltip where the cell is too narrow for it.
 class TStringGrid::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(TStringGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -146,13 +149,43 @@
     painter->setClipRect(option.rect);
     painter->setPen(text);
     painter->setFont(option.font);
-    const QRect area = option.rect.adjusted(kTextMargin, kTextMargin, 0, 0);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter->drawText(TextArea(option.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       QString::fromStdString(grid_.Cell(col, row)));
     painter->restore();
   }
 
+  // The view calls this when the mouse rests on a cell. Fixed rows are treated like the others,
+  // since a title can be cut as well. Whatever needs no tooltip of ours goes to the base class,
+  // which also hides one left over from a neighbouring cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = QString::fromStdString(grid_.Cell(index.column(), index.row()));
+      if (IsCut(text, option)) {
+        // QToolTip would read a text such as "<b>" as markup, so the text is escaped. The
+        // paragraph around it lets a long text wrap and keeps its spaces.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The rectangle makes the tooltip go away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The part of a cell that its text is drawn in.
+  static QRect TextArea(const QRect& cell) {
+    return cell.adjusted(kTextMargin, kTextMargin, 0, 0);
+  }
+  // Only the width counts: in low rows the font's line height may exceed the cell although the
+  // text is readable.
+  static bool IsCut(const QString& text, const QStyleOptionViewItem& option) {
+    return QFontMetrics(option.font).horizontalAdvance(text) > TextArea(option.rect).width();
+  }
+
   TStringGrid& grid_;
 };
 
